When a test of the fixed appointment records fails, its output says too little to act on. A failed store or lookup prints bare values without the rule in question or what the file holds, and a failed collision case gives only its description. A case with a slot outside the division or a day that does not parse isn't reported as a faulty case at all. Failures should name the rule, the stored rules or the case data involved, and such faulty cases should be reported as such. What the tests check today must stay.

These tests compare records whose keys hold binary bytes, so a bare failure message helps very little. When `ASSERT_TRUE(findFixedRecord(...))` fails, GoogleTest prints the expression with false where true was expected. When `writeOrAddFixed` doesn't return 1, it prints 0 against 1. Neither output says which rule was wanted, what the file holds or what the store objected to, so the next step would be a debugger session.

The collision table has a similar weakness. Its result check streams `c.why`, which describes the case but leaves out the object, the date, in six of the ten rows the slot, and the file that belongs to it. Anything that goes wrong earlier in the same pass, for example inside `openNewFile` or `putDay`, doesn't even carry that description, because `c.why` is attached only to the expectations after them.

`putDay` itself is the more serious spot. It indexes `state.slotLabels` with whatever slot it is given, and its comment merely states that the slot must exist. It also hands the result of `date.parse` straight to the key builders, although that result is negative for a date that doesn't parse. A mistake in a table row therefore becomes undefined behaviour or a wrong key instead of a message.

Take a row with the day "19940230". The text becomes "30.02.1994", and `parse` returns -3, because the month is 2 and the day is above 29. The key stores the weekday as a single byte, so today the record is written with 253 there. The collision check then probably finds no matching weekday and returns 1, which means that a row expecting no collision would pass for the wrong reason. With an assertion that the weekday is at least 0, the helper stops with "19940230 is no valid date, parse gives -3" before it builds any key.

A slot of 9 is the other example. The division from 8.00 to 12.00 in steps of 1.00 gives six labels with "Thema" included, so the index 9 reads past them at present. Comparing the slot, cast to `std::size_t`, with `state.slotLabels.size()` reports "slot 9 is not in the division" instead. The cast also covers a negative slot, since that turns into a very large number and fails the same comparison.

An `ASSERT_` inside a helper returns only from the helper, and the test would carry on and ask `freeFor` about a record that was never stored. I therefore call `putDay` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that row. That gives up the remaining rows, but a row that can't be set up is a mistake in the table and has to be corrected first anyway. The date check goes only as far as `parse` does: 31 April is accepted and normalised to 1 May, and I leave that as it is.

For the rules I want readable text, and `fixedRuleOf` already decodes a key into its fields. A small static helper, `ruleText`, builds on it, so the message for rule B reads "object 851, weekday mask 1, 19940301 to 19940331, period 1, slots 0..3". Rule A differs only at the end, with "slots 0..0", and that last slot is exactly the difference the test is about. Dumping the 26 raw bytes would also be complete, but the reader would have to decode them by hand. A record without a rule key, such as a zeroed one, gets a plain phrase instead of an access to an empty optional.

A second helper, `listedRules`, prints every row that `listFixedAppointments` returns, each with its text, its rule and its alarm word. It suits the failed lookups, the alarm check on A and the final count, because all of these raise the question of what the file really contains. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra walk through the store doesn't happen in a passing run and can't influence one. For the three writes I stream `state.engine.btError()` instead. It may be empty if a later store operation succeeded, but when it does hold a message, that message names the operation that failed.

In the loop I give the file name a variable of its own and open a `SCOPED_TRACE` with the description, the file, the object, the day, the slot and the note flag. The trace applies to every failure until the end of that pass, including those raised in fixture code. `closeFile` stays ahead of it, which is right, because it closes the file from before this case. I prefer the trace to longer messages on single expectations, since those would miss the setup steps.

No expected value changes, and every existing check keeps its condition. The two new assertions hold for any row with a slot in the division and a day that parses, which is what the table is meant to contain. They need no test of their own; changing a row's slot or day temporarily is enough to see their messages.

@@ -30,8 +30,29 @@
     AppointmentRecord rec;
     appointments::buildFixedKey(rec, rule);
     rec.setTimeText(rule.firstSlot == 0 ? "Thema" : "08.00");
-    EXPECT_TRUE(rec.setText(text));
+    EXPECT_TRUE(rec.setText(text)) << "the record refuses the text \"" << text << "\"";
     return rec;
+  }
+  // For failure messages: the rule in a record's key, spelt out because the key holds binary bytes.
+  static std::string ruleText(const AppointmentRecord& rec) {
+    const auto rule = appointments::fixedRuleOf(rec);
+    if (!rule) return "no fixed appointment's key";
+    std::string out = "object " + std::to_string(rule->objectCode);
+    out += ", weekday mask " + std::to_string(rule->weekdayMask);
+    out += ", " + rule->firstDay + " to " + rule->lastDay;
+    out += ", period " + std::to_string(rule->periodWeeks);
+    out += ", slots " + std::to_string(rule->firstSlot) + ".." + std::to_string(rule->lastSlot);
+    return out;
+  }
+  // For failure messages: the fixed appointments the file lists for `object`, one to a line.
+  std::string listedRules(int object) {
+    std::string out;
+    for (const FixedRow& row : listFixedAppointments(state.access, state.appointmentStore, object)) {
+      out += "\n  " + row.text + ": " + ruleText(row.rule);
+      out += ", alarm word " + std::to_string(row.rule.alarmWord());
+    }
+    if (out.empty()) return " none";
+    return out;
   }
   // An appointment (slot 0: the topic; note: its note) with its real weekday byte.
   void putDay(int object, const char* sortDay, int slot, bool note = false) {
@@ -40,12 +61,15 @@
     calendar::DateCalc date;
     AppointmentRecord rec;
     rec.setDateText(sortDay);
+    // The slot must exist in the division, as its label is read from there.
+    ASSERT_LT(static_cast<std::size_t>(slot), state.slotLabels.size())
+        << "slot " << slot << " is not in the division";
     rec.setTimeText(state.slotLabels[static_cast<std::size_t>(slot)]);
     ASSERT_TRUE(rec.setText("belegt"));
     // The weekday is part of the key and is worked out from the date instead of being passed in,
-    // so a case in the table cannot contradict itself. The slot must exist in the division, as its
-    // label is read from there.
+    // so a case in the table cannot contradict itself. A negative one is parse's error result.
     const int weekday = date.parse(text);
+    ASSERT_GE(weekday, 0) << sortDay << " is no valid date, parse gives " << weekday;
     if (note)
       appointments::buildNoteKey(rec, object, weekday, slot, slot == 0 ? 0 : 170);
     else
@@ -62,20 +86,28 @@
 TEST_F(FixedRecords, ThemaRulesAreToldApartByAllTheirBytes) {
   const AppointmentRecord a = ruleRecord({851, 0x01, "19940301", "19940331", 1, 0, 0}, "A: nur Thema");
   const AppointmentRecord b = ruleRecord({851, 0x01, "19940301", "19940331", 1, 0, 3}, "B: Thema bis 10.00");
-  ASSERT_EQ(writeOrAddFixed(state.access, state.appointmentStore, a), 1);
+  ASSERT_EQ(writeOrAddFixed(state.access, state.appointmentStore, a), 1)
+      << "storing A: " << state.engine.btError();
   AppointmentRecord found;
-  EXPECT_FALSE(findFixedRecord(state.access, state.appointmentStore, b, found)) << "B is not A";
-  ASSERT_EQ(writeOrAddFixed(state.access, state.appointmentStore, b), 1);
-  ASSERT_TRUE(findFixedRecord(state.access, state.appointmentStore, b, found));
+  EXPECT_FALSE(findFixedRecord(state.access, state.appointmentStore, b, found))
+      << "B is not A; wanted " << ruleText(b) << "; found " << ruleText(found);
+  ASSERT_EQ(writeOrAddFixed(state.access, state.appointmentStore, b), 1)
+      << "storing B: " << state.engine.btError();
+  ASSERT_TRUE(findFixedRecord(state.access, state.appointmentStore, b, found))
+      << "B is missing; the file lists:" << listedRules(851);
   EXPECT_EQ(found.text(), "B: Thema bis 10.00");
   AppointmentRecord b2 = b;
   // The alarm word is not part of the key, so b2 has the key of B and must replace it: the list
   // still holds two rules and A still has no alarm.
   b2.setAlarmWord(0x1234);
-  ASSERT_EQ(writeOrAddFixed(state.access, state.appointmentStore, b2), 1);
-  ASSERT_TRUE(findFixedRecord(state.access, state.appointmentStore, a, found));
-  EXPECT_EQ(found.alarmWord(), 0u) << "the overwrite went to B, not to A";
-  EXPECT_EQ(listFixedAppointments(state.access, state.appointmentStore, 851).size(), 2u);
+  ASSERT_EQ(writeOrAddFixed(state.access, state.appointmentStore, b2), 1)
+      << "overwriting B: " << state.engine.btError();
+  ASSERT_TRUE(findFixedRecord(state.access, state.appointmentStore, a, found))
+      << "A is missing; the file lists:" << listedRules(851);
+  EXPECT_EQ(found.alarmWord(), 0u)
+      << "the overwrite must go to B, not to A; the file lists:" << listedRules(851);
+  EXPECT_EQ(listFixedAppointments(state.access, state.appointmentStore, 851).size(), 2u)
+      << "the file lists:" << listedRules(851);
 }
 
 // The rule falls on 07.03., 09.03., 21.03. and 23.03.; the week of 28.03. is an off-week. Monday
@@ -108,10 +140,15 @@
     // Every case gets a file of its own, k0, k1 and so on, so a record of an earlier case cannot
     // collide. The index comes from the address of c, which works because the loop variable is a
     // reference.
-    openNewFile(std::string("k") + std::to_string(&c - cases));
+    const std::string fileName = std::string("k") + std::to_string(&c - cases);
+    // Names the case in every failure below, those inside the fixture's helpers included.
+    SCOPED_TRACE(std::string(c.why) + " (file " + fileName + ", object " + std::to_string(c.object) +
+                 ", day " + c.day + ", slot " + std::to_string(c.slot) + (c.note ? ", note" : "") + ")");
+    openNewFile(fileName);
     setDivision(" 1.00", " 8.00", "12.00");
-    putDay(c.object, c.day, c.slot, c.note);
-    EXPECT_EQ(freeFor(rule, 851), c.collides ? 0 : 1) << c.why;
+    ASSERT_NO_FATAL_FAILURE(putDay(c.object, c.day, c.slot, c.note));
+    EXPECT_EQ(freeFor(rule, 851), c.collides ? 0 : 1)
+        << c.why << "; 1 is free, 0 a collision; the rule: " << ruleText(rule);
     // Later reads use whatever index is current, so the check must leave the primary one selected
     // whether or not it found a collision.
     EXPECT_EQ(state.engine.currentIndex(state.appointmentStore), appointments::kPrimaryIndex) << c.why;
